When the settings database is damaged and gets replaced, SQLite's leftover journal files stay beside it. SQLite then applies them to the restored backup or to the new empty database, so a good backup can come back damaged or with stale content. A database put in place by recovery, or copied from an older installation, should start without leftovers from the file it replaces.

When the integrity check finds damage, `open()` closes the connection, removes `m_databasePath` and, at the `Original` stage, copies the backup into the same path. Only the main file goes. SQLite also keeps `-journal`, `-wal` and `-shm` files beside a database and finds them by name alone. If a rollback was never finished, or another process, probably the agent service, still has the file open, one of them can outlast `closeConnection()`. The next open then treats it as belonging to whatever now has the database's name.

Take a damaged `pylo.db` with a leftover `pylo.db-wal` and a healthy `pylo.db.bck`. At present `pylo.db` is removed, the backup is copied in and `stage` becomes `Restored`, but `pylo.db-wal` is still there. SQLite can overlay its pages on the restored copy. If the next check then reports damage, the backup is not tried again, because `stage` is no longer `Original`, and the user ends up with an empty database despite a good backup. If the check passes, the settings may still be a mixture of old and new. With the new lines `pylo.db-wal` goes together with `pylo.db`, so the next pass opens exactly what the backup held.

I put the clean-up in a small helper, `removeJournalFiles`, and call it from two places. `copyOwnerOnly` calls it just before `QFile::copy`, because any copy into a database path has the same problem. That includes the file brought over from an older installation, and probably a backup promoted when the database itself is missing. The damaged branch of `open()` calls it too, since starting with an empty file involves no copy. On a restore the second call simply finds nothing. Deleting the files only in that branch would be shorter, but it would leave the other copies exposed.

The danger is deleting the journal of a database that is still in place, because that journal may be what makes the database consistent. `copyOwnerOnly` therefore returns false first when the target exists. `QFile::copy` already refuses that case, so callers get the same result, and an existing `pylo.db` with its `pylo.db-journal` is left alone. In `open()` the helper runs only when `QFile::remove` succeeds, for the same reason. If a leftover cannot be deleted, I log a warning and carry on: the integrity check still judges the result, and a folder that refuses the deletion would most likely refuse the copy as well.

A test should put unreadable bytes in `pylo.db`, a valid database in `pylo.db.bck` and stray files under the three endings. After `open()` it should find the backup's settings. The same set-up without a backup should give an empty, usable database. The files should be checked for their old content rather than for absence, since SQLite may create new ones under those names.

@@ -107,11 +107,29 @@
         ::close(fd);
 }
 
-// A copy that does not widen what the source allowed beyond owner-only.
+// SQLite finds a database's journal files by name alone, so those of a file that is gone would be
+// applied to the next file under that name. Call this only while no database is at the path: the
+// journal of an existing one may be needed to make it consistent.
+void removeJournalFiles(const QString &database)
+{
+    for (const char *ending : {"-journal", "-wal", "-shm"}) {
+        const QString path = database + QLatin1String(ending);
+        // A file that cannot be removed is only logged; the integrity check still judges the
+        // database opened next to it.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qWarning().noquote() << "Could not remove the leftover journal file" << path;
+    }
+}
+
+// A copy that does not widen what the source allowed beyond owner-only. The target is a database
+// path, so journal files left there by an earlier database are removed first.
 bool copyOwnerOnly(const QString &from, const QString &to)
 {
-    // QFile::copy fails when the target already exists, so open() removes a damaged database
-    // before restoring into its path.
+    // An existing target is never overwritten and keeps its journal files, so open() removes a
+    // damaged database before restoring into its path.
+    if (QFileInfo::exists(to))
+        return false;
+    removeJournalFiles(to);
     if (!QFile::copy(from, to))
         return false;
     // Applied after the copy and not checked; the copy counts as done either way.
@@ -347,7 +365,9 @@
         closeConnection();
         // Removed first because QFile::copy does not overwrite; if the copy then fails, the next
         // pass starts with an empty file.
-        QFile::remove(m_databasePath);
+        // The journal files go with it, so that an empty file does not inherit them either.
+        if (QFile::remove(m_databasePath))
+            removeJournalFiles(m_databasePath);
         if (stage == Original && QFileInfo::exists(m_backupPath)
             && copyOwnerOnly(m_backupPath, m_databasePath)) {
             qWarning("Database damaged; restored from the backup");
